When Hyperscan refuses an image in the pd database, the load error always calls the file damaged. That misleads when the image was compiled by another Hyperscan version or for another processor type, because fetching the same file again cannot help. In those two cases the text should name the mismatch, the image's offset and the installed Hyperscan version. Other refused images should still be reported as damaged.

The information is lost in `grow_scratch`. `hs_alloc_scratch` returns an `hs_error_t`, but the function reduces it to three outcomes: success, `HS_NOMEM`, and `Scratch::invalid` for everything else. The loader reports that last outcome as `Refusal::kImageInvalid`, and `note_refusal` has no case of its own for it. It therefore reaches the default branch, which writes "damaged" followed by the general text for the refusal. `HS_DB_VERSION_ERROR` and `HS_DB_PLATFORM_ERROR` describe an image made for a different installation, not one with broken bytes, and the remedy is to rebuild the rules or change the installed library.

I keep the error code and the image's offset in `State`, next to `open_errno`, which already does the same job for `kOpen` and `kMap`. Splitting `kImageInvalid` into several refusals would be the other way, but `Refusal` is declared in a header and has its own texts, which `refusal_text` returns, and code that compares against `kImageInvalid` would see a different reason. Extending `Scratch` would not help either, because the offset would still have to travel separately. With the two fields, the return value and the refusal stay the same and only the text becomes more precise.

Take a file `/data/.rules.v2` whose image at offset 4096 gets `HS_DB_VERSION_ERROR`. Today the host reads "pd database /data/.rules.v2: damaged: " and the general refusal text. With the change it reads "pd database /data/.rules.v2: Hyperscan image at offset 4096 was compiled by another Hyperscan version; installed: " followed by what `hs_version()` returns. If the same image gets `HS_INVALID`, the helper returns null, the new case falls through to the default branch, and the text is exactly what it is today.

`HS_NOMEM` must not touch the new fields, since running out of memory says nothing about the image, so it returns before they are written. The fields are never reset, which is safe as long as `kImageInvalid` comes only from `Scratch::invalid`: `grow_scratch` writes both immediately before it returns that value, so the text always describes the current refusal. The offset is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. I handle the platform error as well, although the runtime probably reports it less often at this point than the version error; it has the same meaning for an operator and costs one more case.

A test should take a valid file, change the version field of one image, and expect the initialisation to return 0, the last refusal to remain `kImageInvalid`, and the load error to contain that image's offset without the word "damaged". A second test should make the runtime answer `HS_INVALID` and expect the present "damaged" text. I still have to check that the earlier structural check lets an image with a foreign version through to the runtime, and that the global rules loader, which writes the load error again, carries this text along when it falls back.

@@ -42,6 +42,8 @@
   char path[vrn::kPathMax] = {};
   int version = 0;
   int open_errno = 0;  // errno of the last failed open, fstat or mmap
+  hs_error_t image_error = HS_SUCCESS;  // Hyperscan's answer for the image it refused last
+  uint64_t image_off = 0;               // that image's offset in the file
 };
 State g;
 
@@ -74,7 +76,23 @@
 Scratch grow_scratch(const unsigned char* base, uint64_t off) {
   hs_error_t rc = hs_alloc_scratch(reinterpret_cast<const hs_database_t*>(base + off), &g.scratch);
   if (rc == HS_SUCCESS) return Scratch::ok;
-  return rc == HS_NOMEM ? Scratch::no_memory : Scratch::invalid;
+  if (rc == HS_NOMEM) return Scratch::no_memory;
+  g.image_error = rc;
+  g.image_off = off;
+  return Scratch::invalid;
+}
+
+// How an image that Hyperscan refused with `rc` fails to fit this
+// installation; null when the image itself is at fault.
+const char* image_mismatch(hs_error_t rc) {
+  switch (rc) {
+    case HS_DB_VERSION_ERROR:
+      return "compiled by another Hyperscan version";
+    case HS_DB_PLATFORM_ERROR:
+      return "compiled for another processor type";
+    default:
+      return nullptr;
+  }
 }
 
 // Allocates the scratch for the listed images in list order, then lets the
@@ -168,6 +186,14 @@
     case Refusal::kMap:
       vrn::load_error::set("pd database %s: %s: %s", path, why, strerror(g.open_errno));
       break;
+    case Refusal::kImageInvalid:
+      // An intact image made for another installation is not damage.
+      if (const char* mismatch = image_mismatch(g.image_error)) {
+        vrn::load_error::set("pd database %s: Hyperscan image at offset %llu was %s; installed: %s", path,
+                             static_cast<unsigned long long>(g.image_off), mismatch, hs_version());
+        break;
+      }
+      [[fallthrough]];
     default:
       vrn::load_error::set("pd database %s: damaged: %s", path, why);
       break;
